The mount-namespace tests for the system DNS run their steps in a forked child, but the test never learns what a step reported. If apply or restore answers that it failed, the child still exits cleanly, and at best a later file comparison fails without the reason. If a step throws, the exception escapes into the test framework inside the child, which then carries on as a second test run. A step that reports failure or throws should end its child, fail the test at that step, and show the reason on standard error.

`inNamespace` forks, and the child enters a private mount namespace, builds a `SystemDNS`, calls `step(dns)` and ends with `::_exit(0)`. The step is a `std::function<void(SystemDNS&)>`, so whatever `apply`, `restore` or `restoreIfStale` returns is dropped. All three return a `DnsResult` with an `ok` flag and a `reason`. The exit status the parent checks therefore only says that the step came back, not that it worked.

The second gap is the exception path. Nothing in the child catches anything, so an exception from `SystemDNS` or from `defaultDnsBackendOptions` skips `::_exit(0)` and unwinds out of `inNamespace` into the test body. GoogleTest catches exceptions there by default, so the forked copy records a failure of its own and continues with cleanup and any remaining tests. That cleanup probably works on the same temporary directory the parent is still using. The parent meanwhile sits in `waitpid` until that second run is over.

Take an `apply` that returns `{false, "Permission denied"}`. Today the child discards it and exits with 0, `ASSERT_EQ(WEXITSTATUS(status), 0)` passes, and the first complaint is that the file lacks `nameserver 172.29.213.1`, with no hint why. With the new lines the child prints `the step failed: Permission denied`, exits with 1, and the assertion on the exit status fails. Now take a `restore` that puts the file back and removes the backup but still returns `ok` as false. Today that passes unnoticed, because the checks after it look only at the files. Afterwards it fails at the step.

I make the step return its `DnsResult` and let the child turn that into an exit status. The alternative is to put an `EXPECT_TRUE` inside each lambda, but a GoogleTest expectation in a forked child only marks the child's copy of the result, and `::_exit(0)` would still report success. Sending the reason through a pipe would let the parent print it inside the assertion message, but that is a lot of machinery when the child shares the parent's standard error. `std::cerr` is flushed after each output, so the text survives `::_exit`, which does not flush stdio buffers.

The successful `::_exit(0)` has to stay inside the `try` block, while `dns` is still alive. These tests treat a step that ends without restoring as a daemon that crashed, and leaving the scope first would run the destructor, which a crash does not do. On the failure paths the object is destroyed before the exit, which is harmless because the test has already failed. I catch `std::exception` for its text and everything else with a fixed message, so that no exception leaves the child. The failure status is 1, which cannot be mistaken for `kNoNamespace`, so a failing step is never reported as a skip.

The parent needs one more thing. An `ASSERT_` in a helper returns only from the helper, so the test would go on to compare files and fork further children after a broken step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that fails. A skip is not a fatal failure, so the `IsSkipped()` check after the first call is still needed and stays where it is.

The stricter checks should hold with the program as it is. `DnsResult` says whether a change went through, and the existing expectations already require that the file is switched after `apply` and equals `kOriginal` after the restores. The first test also requires the backup to be gone then, and `SystemDNS` keeps a backup that could not be put back in full. A false `ok` next to those outcomes would be a contradiction worth seeing.

The file comparisons all stay, since they pin what really lands in `resolv.conf`, while the new check pins what the daemon's code claims about it. To confirm the failure path by hand, it is enough to let one lambda return `DnsResult::failed("x")` for a moment, and then to let it throw. In both cases the test should stop at that call with the text on standard error, and the remaining tests should run once.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -54,8 +56,9 @@
     }
 
     // Runs `step` in a child whose `mountPoint` shows `source`; nothing of the host is changed.
+    // A step that reports a failure or throws is a fatal failure here; the child prints why.
     void inNamespace(const fs::path& source, const fs::path& mountPoint,
-                     const std::function<void(SystemDNS&)>& step) {
+                     const std::function<DnsResult(SystemDNS&)>& step) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -64,18 +67,28 @@
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount(source.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
                 ::_exit(kNoNamespace);
-            DnsBackendOptions options = defaultDnsBackendOptions();
-            options.openBus = [] { return nullptr; };  // never the host's resolved
-            SystemDNS dns({workDir, options, [](const std::string&) {}});
-            step(dns);
-            ::_exit(0);
+            // An exception that got out would have the child go on with the tests as well.
+            try {
+                DnsBackendOptions options = defaultDnsBackendOptions();
+                options.openBus = [] { return nullptr; };  // never the host's resolved
+                SystemDNS dns({workDir, options, [](const std::string&) {}});
+                const DnsResult result = step(dns);
+                // Ends with `dns` still alive, as a crash would.
+                if (result.ok) ::_exit(0);
+                std::cerr << "the step failed: " << result.reason << '\n';
+            } catch (const std::exception& error) {
+                std::cerr << "the step threw: " << error.what() << '\n';
+            } catch (...) {
+                std::cerr << "the step threw an unknown exception\n";
+            }
+            ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == kNoNamespace)
             GTEST_SKIP() << "a private mount namespace cannot be made here";
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the step failed; standard error has the reason";
     }
 
     fs::path root, workDir;
@@ -85,23 +98,25 @@
     const fs::path file = root / "resolv.conf";
     std::ofstream(file, std::ios::binary) << kOriginal;
     const fs::path etcResolvConf = "/etc/resolv.conf";
-    auto apply = [](SystemDNS& dns) { dns.apply([] { return false; }); };
-
-    inNamespace(file, etcResolvConf, apply);
+    auto apply = [](SystemDNS& dns) { return dns.apply([] { return false; }); };
+
+    ASSERT_NO_FATAL_FAILURE(inNamespace(file, etcResolvConf, apply));
     if (IsSkipped()) return;
     std::string switched = slurp(file);
     EXPECT_THAT(switched, HasSubstr("\nnameserver 172.29.213.1\n"));
     EXPECT_THAT(switched, Not(HasSubstr("192.168.7.1")));
     EXPECT_TRUE(fs::exists(workDir / SystemDNS::backupFileName));
 
-    inNamespace(file, etcResolvConf, [](SystemDNS& dns) { dns.restore(); });
+    ASSERT_NO_FATAL_FAILURE(
+        inNamespace(file, etcResolvConf, [](SystemDNS& dns) { return dns.restore(); }));
     EXPECT_EQ(slurp(file), kOriginal);
     EXPECT_FALSE(fs::exists(workDir / SystemDNS::backupFileName));
 
     // The daemon dies after switching; the next one repairs at start-up.
-    inNamespace(file, etcResolvConf, apply);
+    ASSERT_NO_FATAL_FAILURE(inNamespace(file, etcResolvConf, apply));
     EXPECT_THAT(slurp(file), HasSubstr("nameserver 172.29.213.1"));
-    inNamespace(file, etcResolvConf, [](SystemDNS& dns) { dns.restoreIfStale(); });
+    ASSERT_NO_FATAL_FAILURE(
+        inNamespace(file, etcResolvConf, [](SystemDNS& dns) { return dns.restoreIfStale(); }));
     EXPECT_EQ(slurp(file), kOriginal);
     EXPECT_FALSE(fs::exists(workDir / SystemDNS::backupFileName));
 }
@@ -113,12 +128,14 @@
     std::ofstream(etc / "stub" / "resolv.conf", std::ios::binary) << kOriginal;
     fs::create_symlink("/etc/stub/resolv.conf", etc / "resolv.conf");
 
-    inNamespace(etc, "/etc", [](SystemDNS& dns) { dns.apply([] { return false; }); });
+    ASSERT_NO_FATAL_FAILURE(
+        inNamespace(etc, "/etc", [](SystemDNS& dns) { return dns.apply([] { return false; }); }));
     if (IsSkipped()) return;
     EXPECT_TRUE(fs::is_symlink(etc / "resolv.conf"));
     EXPECT_THAT(slurp(etc / "stub" / "resolv.conf"), HasSubstr("nameserver 172.29.213.1"));
 
-    inNamespace(etc, "/etc", [](SystemDNS& dns) { dns.restoreIfStale(); });
+    ASSERT_NO_FATAL_FAILURE(
+        inNamespace(etc, "/etc", [](SystemDNS& dns) { return dns.restoreIfStale(); }));
     EXPECT_TRUE(fs::is_symlink(etc / "resolv.conf"));
     EXPECT_EQ(fs::read_symlink(etc / "resolv.conf"), "/etc/stub/resolv.conf");
     EXPECT_EQ(slurp(etc / "stub" / "resolv.conf"), kOriginal);
